When an object is found by name, a star row that the horizontal chart treats as empty (its catalogue right ascension or declination is exactly zero) can still be reported as shown there. The check looks only at altitude, twilight, brightness and preferences, so the search can claim that a star is on screen when the chart leaves it out. On the horizontal chart such a row should count as not drawn, following the chart's own rule for empty rows. Answers for other stars, Messier objects, bodies and the geocentric chart should stay as they are.

ChartDrawsObject is supposed to answer one question: does the chart on screen draw this object? For a star on the horizontal chart it projects the catalogue place onto a unit disc, keeps the visible flag, and combines it with HorizontalShowsCatalogue and HorizontalStarLit. These three conditions cover the horizon, the preferences and the twilight. None of them looks at whether the row holds a star at all.

The horizontal chart has a rule for exactly that. Its header declares IsEmptyStarRow next to HorizontalShowsCatalogue and HorizontalStarLit, among the rules by which the chart decides what shows, and says that records at exactly 0 h or 0 degrees are empty rows, never stars. The star case already uses the other two rules but not this one. That omission is the cause: a row with a zero coordinate goes through the same arithmetic as any real position and can come out as drawn.

Take a star row with ra 5.5, dec 0 and magnitude 2, with the Sun at -30 degrees, default preferences and an observer for whom that place is well above the horizon. Under the present lines p.visible is true, and the catalogue and brightness tests should pass in full night, so the function returns true. With the empty-row rule applied first, IsEmptyStarRow sees the zero declination and the answer is false. If the same star has dec 0.5 instead, the rule does not apply, and the result is still decided by the same three conditions as today.

A completely blank row inside the star count is a sharper case. StarRecord defaults to ra 0, dec 0 and magnitude 0, and a magnitude of 0 reads as a very bright star. The brightness test therefore does not filter such a row out; it makes the row one of the most likely to be accepted. Checking the index against starCount does not help either, because the row lies within the count.

The wrong answer matters to the caller. The sky view asks this function about the current chart, and it also asks about ChartShown::kGeocentric. A false yes for the horizontal chart probably stops the view from looking for a chart that does show the star, and the user is left searching the disc for a mark that is not there. An honest no gives the view the chance to react.

I call IsEmptyStarRow rather than comparing ra and dec with zero here. A second copy of the comparison could drift away from the chart's rule, which is the same kind of disagreement I am removing. I also pass it the record and not the codes. RaCode and DecCode cut toward zero in steps of 1/2700 hour and 1/360 degree, so a real star at declination 0.001 has a DecCode of 0. Testing the codes would reject that star, although its record is not at exactly zero.

The horizontal conditions for a star now number four, so I gather them in a file-local function, HorizontalDrawsStarRow, with the empty-row test first. The projection moves into another small local function, CataloguePlaceIsUp, which the Messier case uses as well. The reason why a unit disc at the origin is good enough applies equally to both kinds of object, but today it is written only beside the star's call. With the star's conditions moved out, the Sun's altitude is needed in ChartDrawsObject only for Messier objects, so its declaration goes into that case.

I leave the geocentric branch alone on purpose. Its only test is GeocentricBandHolds on the apparent declination, and the empty-row rule is declared for the horizontal chart. The geocentric chart's header states no such rule, so whether that chart also skips these rows would have to be checked in its drawing code before this answer could change. A short comment in the star case records the asymmetry, so that the next reader does not take it for an oversight. Messier objects do not get the test either, since IsEmptyStarRow takes a StarRecord and states a rule about stars.

The evaluation order changes slightly. At present the projection is computed before any condition is tested; afterwards it is computed only once the row is known not to be empty and the catalogue is shown. Since only the visible flag is used and the conditions are joined with &&, the boolean result is the same for every row that is not empty. The comment at the top of the file describes the horizontal steps, so it has to mention the empty rows too.

A test should use a computed night sky and a star that the horizontal chart accepts, then set first its dec and then its ra to exactly 0, choosing the observer so that the place stays up, and expect false both times. A tiny declination such as 0.001 should still give true, which pins the test to the record and not to the codes. The row with dec 0 should still be accepted on the geocentric chart, and a Messier object above the horizon should give the same answer as before.

@@ -2,10 +2,10 @@
  * Decides whether the chart on screen shows an object found by name, and draws the frame marking a
  * body's row in a chart's table. Bodies are judged by index and chart alone, plus altitude on the
  * horizontal chart. On the geocentric chart a star counts when its apparent place of date falls
- * inside the declination band. On the horizontal chart stars and Messier objects are projected
- * onto a unit disc at the origin, and only the projection's visibility flag is kept; the
- * catalogue, deep-sky and brightness tests then decide it for the current Sun altitude and
- * preferences.
+ * inside the declination band. On the horizontal chart a star row the chart takes for empty never
+ * counts. Other stars and Messier objects are projected onto a unit disc at the origin, and only
+ * the projection's visibility flag is kept; together with it the catalogue, deep-sky and
+ * brightness tests decide for the current Sun altitude and preferences.
  */
 #include "render/found_object_marks.h"
 
@@ -20,6 +20,34 @@
 
 using skydata::ObjectKind;
 
+namespace {
+
+// Whether a J2000 catalogue place (hours, degrees) is above the horizon of
+// `state`. The placement's visibility depends on the altitude alone, not on
+// where the chart's disc lies, so a unit disc at the origin will do.
+bool CataloguePlaceIsUp(const engine::SkyState& state, double raHours, double decDegrees)
+{
+    const StarPlacement p =
+        ProjectStarHorizontal(state, RaCode(raHours), DecCode(decDegrees), 0, 0, 1, 1);
+    return p.visible;
+}
+
+// Whether the horizontal chart draws the star of this catalogue row.
+bool HorizontalDrawsStarRow(const engine::SkyState& state, const skydata::StarRecord& star,
+                            const DisplayPreferences& preferences)
+{
+    // The chart passes over empty rows, however bright they read and wherever
+    // their place would fall. The record decides, not its codes: those are cut
+    // toward zero and would take a star close to 0 h or 0 degrees for empty.
+    if (IsEmptyStarRow(star)) return false;
+    const double sunAltitude = state.altitude[engine::kSun];
+    return HorizontalShowsCatalogue(sunAltitude, preferences) &&
+           CataloguePlaceIsUp(state, star.ra, star.dec) &&
+           HorizontalStarLit(sunAltitude, star.magnitude, preferences);
+}
+
+}  // namespace
+
 bool ChartDrawsObject(ChartShown chart, const engine::SkyState& state,
                       const skydata::SkyCatalogue& catalogue,
                       const DisplayPreferences& preferences, skydata::ObjectRef object)
@@ -28,7 +56,6 @@
     // index past the arrays; indices outside the clamped range are rejected below.
     const int starCount = std::clamp(catalogue.starCount, 0, skydata::kStarCapacity);
     const int messierCount = std::clamp(catalogue.deepSkyCount, 0, skydata::kDeepSkyCapacity);
-    const double sunAltitude = state.altitude[engine::kSun];
     switch (object.kind) {
     case ObjectKind::kBody: {
         const int b = object.index;
@@ -46,27 +73,24 @@
     case ObjectKind::kStar: {
         if (object.index < 0 || object.index >= starCount) return false;
         const skydata::StarRecord& star = catalogue.stars[static_cast<std::size_t>(object.index)];
+        // The band is the only test here; the rule about empty rows belongs
+        // to the horizontal chart.
         if (chart == ChartShown::kGeocentric)
             return GeocentricBandHolds(
                 engine::EquatorialOf(ApparentDirectionOfCodes(state, RaCode(star.ra),
                                                               DecCode(star.dec)))
                     .declination);
         if (chart != ChartShown::kHorizontal) return false;
-        // The placement's visibility depends on the altitude alone, not on
-        // where the chart's disc lies.
-        const StarPlacement p =
-            ProjectStarHorizontal(state, RaCode(star.ra), DecCode(star.dec), 0, 0, 1, 1);
-        return HorizontalShowsCatalogue(sunAltitude, preferences) && p.visible &&
-               HorizontalStarLit(sunAltitude, star.magnitude, preferences);
+        return HorizontalDrawsStarRow(state, star, preferences);
     }
     case ObjectKind::kMessier: {
         if (object.index < 0 || object.index >= messierCount) return false;
         if (chart != ChartShown::kHorizontal) return false;  // the horizontal chart's alone
         const skydata::DeepSkyObject& m = catalogue.deepSky[static_cast<std::size_t>(object.index)];
-        const StarPlacement p =
-            ProjectStarHorizontal(state, RaCode(m.ra), DecCode(m.dec), 0, 0, 1, 1);
+        const double sunAltitude = state.altitude[engine::kSun];
         return HorizontalShowsCatalogue(sunAltitude, preferences) &&
-               HorizontalShowsDeepSky(sunAltitude, preferences) && p.visible;
+               HorizontalShowsDeepSky(sunAltitude, preferences) &&
+               CataloguePlaceIsUp(state, m.ra, m.dec);
     }
     }
     return false;
